The test for step and frame durations only sees the values from the last fixed step of a frame, and it checks InFixedStep only after the frame has ended. A wrong duration in an earlier step, or an InFixedStep that is never true, goes unnoticed. The test should cover both fixed steps of its frame and the Update that follows, so that such errors make it fail.

Recorder keeps two floats, stepSeen and deltaSeen, and FixedUpdate overwrites them on each call. After rt.Frame(0.05) the test reads them once. With the default step of 0.02 s, that frame runs two steps, so the values from the first step are gone by the time anything is compared. The other gap is InFixedStep: the test asks for it only after Frame has returned, where the right answer is false. No expectation here requires it to be true at any moment.

Two faulty runtimes show what gets through. Suppose DeltaTime returns 0.05 in the first step and 0.02 in the second: deltaSeen ends at 0.02 and the test passes. Suppose InFixedStep always returns false: EXPECT_FALSE(rt.InFixedStep()) is satisfied and the test passes again. If I keep one entry per call, the first fault leaves a delta of 0.05 in the first entry, which fails against 0.02f. The second fault leaves false in both step entries, which fails an expectation of true.

The cause is that Recorder stores a single sample, so I replace the two floats with lists that hold one entry per hook call. Each entry contains FixedDeltaTime, DeltaTime and InFixedStep, all read inside the hook. I could collect the same values in an onFixed lambda in this one test, but Recorder already samples the time for it, and onFixed does not cover Update. Update matters because it is the first component hook after the steps: DeltaTime has to be back at the frame's 0.05 s there, and a check made after Frame returns cannot tell whether that happened in time. One small helper that takes the sample serves both hooks and keeps them reading the same three values.

A loop over the step entries would pass without checking anything if the list were empty, so the number of entries has to be asserted first: two for the steps and one for Update. The Update count also protects the index into that list. In FixedUpdate the sample stays between the journal note and onFixed, so a step whose onFixed throws is still recorded. The journal entries themselves do not change, so tests that compare journals get the same lists as before. The comment about values being overwritten stops being true and has to be rewritten along with the fields.

The expected values follow from the runtime's documented contract: DeltaTime is the step length inside a fixed step and the frame's dt otherwise, while FixedDeltaTime is the step length in both places. The test should therefore pin 0.02, 0.02 and true for each step, and 0.02, 0.05 and false for Update. I leave the after-step hooks out, because the contract does not say plainly whether they count as inside the step. The two existing checks after the frame stay, since they cover the state a host reads between frames.

@@ -31,8 +31,14 @@
   // during teardown.
   explicit Recorder(Journal* journal) : journal_(journal) {}
   std::function<void(Recorder&)> onFixed;  // extra work inside FixedUpdate
-  // Overwritten on each fixed step, so after a frame they hold what the last step saw.
-  float stepSeen = 0, deltaSeen = 0;
+  // What the runtime says about time inside one hook call.
+  struct TimeSeen {
+    float step;
+    float delta;
+    bool inStep;
+  };
+  // One entry per call, oldest first, so a later step does not hide what an earlier one saw.
+  std::vector<TimeSeen> fixedSeen, updateSeen;
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -40,14 +46,19 @@
   void FixedUpdate() override {
     // Noted before onFixed runs, so the step still shows in the journal when onFixed throws.
     Note("Fixed");
-    stepSeen = runtime()->FixedDeltaTime();
-    deltaSeen = runtime()->DeltaTime();
+    fixedSeen.push_back(SeeTime());
     if (onFixed) onFixed(*this);
   }
-  void Update() override { Note("Update"); }
+  void Update() override {
+    Note("Update");
+    updateSeen.push_back(SeeTime());
+  }
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
+  TimeSeen SeeTime() const {
+    return {runtime()->FixedDeltaTime(), runtime()->DeltaTime(), runtime()->InFixedStep()};
+  }
   void Note(const char* hook) { journal_->push_back(std::string(hook) + ":" + name()); }
   Journal* journal_;
 };
@@ -179,8 +190,18 @@
   // Runs two steps and carries 10 ms. DeltaTime gives the step length while a step runs and the
   // frame's own 0.05 s afterwards.
   rt.Frame(0.05);
-  EXPECT_FLOAT_EQ(a->stepSeen, 0.02f);
-  EXPECT_FLOAT_EQ(a->deltaSeen, 0.02f);
+  // The count comes first, because the loop would pass on an empty list.
+  ASSERT_EQ(a->fixedSeen.size(), 2u);
+  for (const auto& seen : a->fixedSeen) {
+    EXPECT_FLOAT_EQ(seen.step, 0.02f);
+    EXPECT_FLOAT_EQ(seen.delta, 0.02f);
+    EXPECT_TRUE(seen.inStep);
+  }
+  // Update already runs outside the steps, so it sees the frame's time.
+  ASSERT_EQ(a->updateSeen.size(), 1u);
+  EXPECT_FLOAT_EQ(a->updateSeen[0].step, 0.02f);
+  EXPECT_FLOAT_EQ(a->updateSeen[0].delta, 0.05f);
+  EXPECT_FALSE(a->updateSeen[0].inStep);
   EXPECT_FLOAT_EQ(rt.DeltaTime(), 0.05f);
   EXPECT_FALSE(rt.InFixedStep());
 }
